Instance() loses track of a living application object when two of them overlap. If a second CTest1App is constructed while a first one still exists, and the second is destroyed first, Instance() returns null although the first is alive and working. Destroying the older one first is already handled correctly. Instance() should return the most recently constructed object that is still alive, whatever the order of destruction, and null only when none is left. Otherwise code that reaches the application through Instance() finds nothing, or dereferences null, while an application exists.

The registration today is one raw pointer, g_instance. The constructor ends by setting it to this, and the destructor resets it to null if it still names the object being destroyed. Instance() simply returns the pointer. With a single object that lives from start to end, this is correct: the pointer names the object while it exists and is null afterwards.

The comment in the destructor shows that more than one object was considered. It says that destroying an older instance leaves a newer one registered, and the comparison with this does exactly that. The opposite order is not covered. When the newer object is constructed, the assignment in the constructor overwrites the only record of the older one. When the newer object then goes away, the comparison matches, the pointer becomes null, and nothing remembers that the older object is still there.

Take two objects, first and second, constructed in that order. After both constructors, g_instance names second. If second is destroyed, the condition is true and Instance() returns null, although first is alive. If first is destroyed instead, the condition is false and Instance() still returns second, which is right. So the same pair gives a right or a wrong answer depending only on which object ends first. The failing order is the natural one for nested scopes, because the inner object is always destroyed before the outer one.

The cause is therefore that the file stores only the latest registration, when the answer after a destruction depends on the earlier ones too. Remembering a single previous pointer beside g_instance would not be enough. With three objects a, b and c, destroying b and then c would leave c's remembered predecessor pointing at the dead b, unless every stored pointer were also corrected on each destruction. A list of the live objects in construction order avoids that: construction appends, destruction removes the object wherever it stands, and the last entry is the answer.

I also consider keeping the predecessor as a member of the object. That would need a new member in the class declaration, and the dangling predecessor problem would remain. The whole matter is private to this source file, so the list belongs in the anonymous namespace where g_instance is now. The signature of Instance() stays as it is, and callers do not have to change.

I want the list to be the only record, and not a helper beside g_instance. Two records of the same fact would have to be kept in step in both the constructor and the destructor, and a mistake there would bring back this kind of bug. So g_instance goes away, and Instance() reads the last entry of the list, or returns null when the list is empty.

Replacing a plain pointer with a std::vector raises a lifetime question that the pointer does not have. A pointer at namespace scope needs no dynamic initialisation and has no destructor, so it can be used at any time during start-up and shutdown. A vector at namespace scope might not yet be constructed when an object with static storage duration registers itself, and might already be destroyed when such an object ends. I therefore create the list on first use through a function-local static pointer, and I never destroy it. It stays reachable through that pointer until the process exits, and its cost is two small allocations, the vector object and its buffer of entries.

Removal uses std::remove followed by erase, which keeps the order of the remaining entries. That order matters, because it decides which object is returned next. An object registers once, as the last step of its constructor, and is taken out in its destructor, so each live object appears exactly once. If the append throws, the constructor fails and the object has not been registered, so no dangling entry is left behind. The new code needs the algorithm and vector headers, and I include them directly.

With the new lines, the example goes as follows. After both constructors the list holds first and second, and Instance() returns second. Destroying second leaves first in the list, so Instance() returns first, and destroying that one as well empties the list and gives null. Destroying first before second leaves second as the last entry, which is the same answer as today. With three objects, destroying b and then c leaves only a, and Instance() returns a. A program with one object gets what it gets now, both during its life and after it.

The destructor still takes the object out of the registration before it deletes the help window, so the order there does not change. The list has no lock, just as the pointer has none. Application objects are probably constructed and destroyed on the GUI thread only, and I do not want to suggest a thread guarantee that the class does not give today. The comment in the destructor about older and newer instances moves to the function that removes an entry and now describes both orders. The description at the top of the file should also say what Instance returns when several objects are alive.

A test should build two objects with a null backend, destroy the newer one and expect Instance() to return the older one, and then expect null once both are gone. A second case should destroy the older one first and expect the newer one to stay registered. A third case with three objects, destroying the middle one and then the newest, is worth having, because it is the one that a single remembered predecessor would get wrong.

@@ -2,12 +2,16 @@
  * Keeps the console's settings and hands them to the event log on construction and whenever
  * SetMailSettings or ApplySettings replaces them, so the log works from the same values. The help
  * methods share one window, created on first need, and go through EnsureHelp, which stops them
- * when the help pages are absent. The object also registers itself as the instance that Instance
- * returns.
+ * when the help pages are absent. The object also registers itself on construction and leaves the
+ * registration on destruction; Instance returns the newest object still alive, whatever the order
+ * in which several of them are destroyed.
  */
 #include "app/console_app.h"
 
 #include <QUrl>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/help_window.h"
 #include "app/restart_service.h"
@@ -17,7 +21,31 @@
 namespace arvenza::console {
 
 namespace {
-CTest1App* g_instance = nullptr;
+// The live application objects, oldest first. The list is made on first use and never destroyed,
+// so an object of static storage duration can register and leave at any time, and Instance can be
+// called during shutdown.
+std::vector<CTest1App*>& LiveInstances() {
+    static auto* const instances = new std::vector<CTest1App*>;
+    return *instances;
+}
+
+// Makes `app` the instance that Instance returns, ahead of any older one.
+void RegisterInstance(CTest1App* app) { LiveInstances().push_back(app); }
+
+// Takes `app` out wherever it stands, keeping the order of the others: destroying an older
+// instance leaves the newest one registered, and destroying the newest one hands the registration
+// back to the one constructed before it that is still alive.
+void UnregisterInstance(CTest1App* app) {
+    std::vector<CTest1App*>& instances = LiveInstances();
+    instances.erase(std::remove(instances.begin(), instances.end(), app), instances.end());
+}
+
+// The newest live object; null when there is none.
+CTest1App* NewestInstance() {
+    const std::vector<CTest1App*>& instances = LiveInstances();
+    return instances.empty() ? nullptr : instances.back();
+}
+
 constexpr const char* kNoHelpViewer = "You must install Install IE3.0 or later to view help contents.";
 }  // namespace
 
@@ -30,17 +58,16 @@
         settings_.logFilePath = defaultLogPath;
     }
     eventLog_.ApplySettings(settings_);
-    g_instance = this;
+    // Last, so that only a fully set up object is ever registered.
+    RegisterInstance(this);
 }
 
 CTest1App::~CTest1App() {
-    // Clears the pointer only if it still names this object, so destroying an older instance
-    // leaves a newer one registered.
-    if (g_instance == this) g_instance = nullptr;
+    UnregisterInstance(this);
     delete help_.data();
 }
 
-CTest1App* CTest1App::Instance() { return g_instance; }
+CTest1App* CTest1App::Instance() { return NewestInstance(); }
 
 void CTest1App::SetMailSettings(const std::string& send, const std::string& server, const std::string& address) {
     // Mail is on only for an exact match with kSendOn; any other text, including an empty one,
